The sheet test compares each frame's size and rotation flag with the manifest, but never looks at where the frame lies in the texture. A generated sheet whose frames all point at the same corner, run past the edge or cover a blank area would pass, and the game would then draw wrong or empty sprites. The tests should fail when a listed frame leaves its texture, shares texels with another frame of its sheet or shows nothing at all. They should also compare the sheet texture's height, and frames cached by an earlier test must not influence the result.

The sheet test asks the frame cache for each listed frame and compares `rect.size.width`, `rect.size.height` and `rotated` with the manifest. It then requires a texture and compares that texture's width with `e->width`. None of these checks reads `rect.origin`, so the position of a frame is unchecked. For a sheet, the position is what decides which picture a name shows.

A small example shows the gap. Take a 100 by 100 sheet texture with two unrotated frames, each listed as 40 by 20, and suppose the description places both at (0, 0). Under the present checks both sizes are right, both flags are right and the texture is 100 wide, so everything passes, although both names show the same picture. With the stored areas compared, both frames give the box from (0, 0) to (40, 20), the boxes overlap, and the check fails with both names in its message.

The manifest cannot supply an expected position, because a `SheetFrame` lists a name, a size, a look and the rotation flag, but no coordinates. So I cannot compare origins with listed values. What I can check are properties that any sound sheet has: each frame lies inside its texture, no two frames of a sheet share a texel, and each frame covers at least one visible pixel. These properties don't depend on how the generator arranges the frames, so a different packing order would not break the tests.

Rotation needs care. `SpriteFrame::rect` holds the unrotated size, while a rotated frame is stored turned by 90 degrees, so its area in the texture has width and height exchanged. `storedBox` does that exchange before it computes the far corner. For a frame of 60 by 20 at (70, 10) in a 100 by 100 texture, the stored area of the rotated frame runs from (70, 10) to (90, 70), which fits. Without the exchange it would run to x = 130, and the test would reject a correct sheet.

For the area itself I use `eng::TexelBox`, which the texture header already declares as whole texels with a top-left origin and half-open ranges. That matches the frame's rectangle, which is in texture pixels from the top left. It also makes the edge cases simple: a box that ends at x = 100 is still inside a texture of width 100, and a box ending at x = 40 does not overlap one that starts at x = 40. Frames packed edge to edge are therefore accepted, and the comparison in `overlap` has to be strict for that reason.

The bounds check and the overlap check go into one new test, because both concern only the boxes. Each frame is compared with the frames before it in the same sheet, so each pair is examined once. Frames of different sheets are not compared, because coordinates in different textures have nothing to do with each other. The same test also rejects an empty box, since a box without area could neither overlap anything nor leave the texture in a meaningful way.

The visibility check is a separate test because it reads pixels. A frame can lie neatly inside its texture, clear of the others, and still point at a transparent gap. `hasVisiblePixel` looks for any alpha other than 0 in the stored area. Before that, the test asserts that the box lies in the texture, because reading pixels with coordinates outside it could index past the end of the pixel vector. An assertion is right there, whereas the geometry test can go on to the next frame after a failure.

I keep the visibility check modest on purpose. It would be tempting to demand an opaque centre, as the test of transparent pictures does for its hand-picked files, but frames have different shapes and I have no ground to say that each one is filled in the middle. One visible pixel is the least that any drawn placeholder must have. This means that a box shifted slightly off its picture can still pass if it stays clear of the other frames and touches some of the drawing.

The pixel arithmetic already exists as the body of the `alpha` lambda in the test of transparent pictures: four bytes per pixel with alpha last. I don't want that index formula in two places, so it becomes `alphaAt`, together with its worked example, and the lambda passes its coordinates on. For a texture 100 wide, the point (50, 50) is still read at index 20203. The two expectations on the centre and the corner keep their meaning.

The frame cache is a singleton, so its content survives from one test to the next when they run in one process. As long as one test fills it, that hardly matters. With three tests loading the same sheets, a frame left by an earlier test could stand in for one that a later load fails to provide. `SetUp` therefore clears the cache next to where it sets the search roots, and the result no longer depends on the order of the tests.

The new tests fetch frames through a fixture helper, `framesOf`, which also clears the cache before each sheet. The cache is keyed by frame name alone, so if two sheets ever listed the same name, a frame could otherwise come from the wrong sheet and its box would be compared with unrelated neighbours. The helper leaves out a frame that is missing or has no texture, and the callers assert that the number of frames equals the number listed. That way a gap in the cache ends the test with the sheet's path instead of a null dereference.

The existing sheet test stays the place for sizes, flags and formats. I add one expectation there, the texture's height against `e->height`, beside the width comparison. The manifest gives both dimensions for sheet textures, so checking only one of them looks like an oversight. A sheet listed as 256 by 128 but generated as 256 by 64 passes that width comparison today and fails once the height is compared too. A short comment says that the frames' positions are left to the following tests.

I considered putting everything into the existing loop instead. It would save a second pass over the sheets, but a failure would then say less by its test name, and the loop loads sheets without clearing in between, which the overlap comparison is better off without. Loading the sheets again probably costs little, since the texture cache is meant to load each file once.

Both new tests begin by asserting that the manifest lists at least one sheet, because a loop over an empty list would otherwise pass without checking anything. The existing test already demands the formats 2 and 3, so this assertion asks for nothing new from the manifest. Failure messages give the frame name and, for the geometry checks, the box in texels. I still have to run the tests against the generated sheets to confirm that they meet these properties, as I expect from sheets whose frames are laid out separately.

@@ -1,12 +1,17 @@
 // Every generated placeholder loads through the engine: pictures as textures of
-// the listed size, sheets into the frame cache, particle descriptions with their
-// texture, sounds decoded by SDL_mixer (each name a different sound).
+// the listed size, sheets into the frame cache with every frame on a part of the
+// texture of its own, particle descriptions with their texture, sounds decoded by
+// SDL_mixer (each name a different sound).
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ParticleSystem.h"
 #include "engine/Sprite.h"
@@ -17,6 +22,44 @@
 namespace {
 
 const std::string kGenerated = OVF_GENERATED_RESOURCES_DIR;
+
+uint8_t alphaAt(const eng::Texture& tex, int x, int y) {
+    // Four bytes per pixel with alpha last: in a texture 100 wide, the point (50, 50) is read at
+    // (50 * 100 + 50) * 4 + 3 = 20203.
+    return tex.pixels()[(size_t(y) * tex.width() + x) * 4 + 3];
+}
+
+// The texels a frame takes up in its texture. The frame's rect has the unrotated size, so a
+// rotated frame of 60x20 at (70, 10) covers x 70 to 90 and y 10 to 70.
+eng::TexelBox storedBox(const eng::SpriteFrame& frame) {
+    int x = int(frame.rect.origin.x), y = int(frame.rect.origin.y);
+    int w = int(frame.rect.size.width), h = int(frame.rect.size.height);
+    if (frame.rotated) std::swap(w, h);
+    return {x, y, x + w, y + h};
+}
+
+bool liesIn(const eng::TexelBox& box, const eng::Texture& tex) {
+    return box.x0 >= 0 && box.y0 >= 0 && box.x1 <= tex.width() && box.y1 <= tex.height();
+}
+
+// Boxes are half-open, so two that only touch do not overlap.
+bool overlap(const eng::TexelBox& a, const eng::TexelBox& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The box must lie in the texture.
+bool hasVisiblePixel(const eng::Texture& tex, const eng::TexelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (alphaAt(tex, x, y) != 0) return true;
+    return false;
+}
+
+// For failure messages.
+std::string boxText(const eng::TexelBox& box) {
+    return "(" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") to (" +
+           std::to_string(box.x1) + ", " + std::to_string(box.y1) + ")";
+}
 
 // Loads the source manifest anew for each test and points the engine at the generated files, so
 // every test compares what the engine reads with what the manifest lists.
@@ -31,6 +74,9 @@
         manifest_ = *loaded;
         // Only the placeholders: real art under resources/ must not hide a broken one.
         eng::FileUtils::getInstance().setSearchRoots({kGenerated});
+        // The cache outlives a test: a frame left by an earlier one must not stand in for a frame
+        // that fails to load in this one.
+        eng::SpriteFrameCache::getInstance().removeAll();
     }
 
     // The pointers refer to entries held by manifest_, so they are good only while it stays
@@ -39,6 +85,21 @@
         std::vector<const res::ManifestEntry*> out;
         for (const auto& e : manifest_.entries())
             if (e.kind == kind) out.push_back(&e);
+        return out;
+    }
+
+    // The frames of one sheet in the manifest's order, loaded into an emptied cache so that none
+    // comes from another sheet. Frames that are missing or have no texture are left out; callers
+    // compare the count with the listed one.
+    std::vector<std::shared_ptr<eng::SpriteFrame>> framesOf(const res::ManifestEntry& sheet) const {
+        std::vector<std::shared_ptr<eng::SpriteFrame>> out;
+        auto& cache = eng::SpriteFrameCache::getInstance();
+        cache.removeAll();
+        if (!cache.addSpriteFramesWithFile(sheet.path)) return out;
+        for (const auto& f : sheet.frames) {
+            auto frame = cache.getSpriteFrameByName(f.name);
+            if (frame && frame->texture) out.push_back(frame);
+        }
         return out;
     }
 
@@ -74,11 +135,7 @@
     for (const auto& c : cases) {
         auto tex = eng::Texture::loadFile(kGenerated + "/" + c.path);
         ASSERT_TRUE(tex) << c.path;
-        auto alpha = [&](int x, int y) {
-            // Four bytes per pixel with alpha last: in a texture 100 wide, the point (50, 50) is
-            // read at (50 * 100 + 50) * 4 + 3 = 20203.
-            return tex->pixels()[(size_t(y) * tex->width() + x) * 4 + 3];
-        };
+        auto alpha = [&](int x, int y) { return alphaAt(*tex, x, y); };
         EXPECT_EQ(alpha(tex->width() / 2, tex->height() / 2), 255) << c.path;
         // Compares both ways: the cut-out pictures need a corner with alpha 0, and the background
         // must not have one.
@@ -99,12 +156,13 @@
             auto frame = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(f.name);
             ASSERT_TRUE(frame) << f.name;
             // The listed width and height are expected unchanged for rotated frames too; the turn
-            // is reported by the flag alone.
+            // is reported by the flag alone. Where the frames lie is left to the next two tests.
             EXPECT_EQ(frame->rect.size.width, f.width) << f.name;
             EXPECT_EQ(frame->rect.size.height, f.height) << f.name;
             EXPECT_EQ(frame->rotated, f.rotated) << f.name;
             ASSERT_TRUE(frame->texture) << f.name;
             EXPECT_EQ(frame->texture->width(), e->width) << f.name;
+            EXPECT_EQ(frame->texture->height(), e->height) << f.name;
             anyRotated = anyRotated || frame->rotated;
         }
     }
@@ -113,6 +171,41 @@
     EXPECT_EQ(formats, (std::set<std::string>{"2", "3"}));
     // Makes sure the rotated case was really exercised by at least one frame.
     EXPECT_TRUE(anyRotated);
+}
+
+TEST_F(GeneratedResources, SheetFramesLieInTheirTextureWithoutOverlapping) {
+    auto sheets = ofKind(res::ResourceKind::Sheet);
+    ASSERT_FALSE(sheets.empty());
+    for (const auto* e : sheets) {
+        auto frames = framesOf(*e);
+        ASSERT_EQ(frames.size(), e->frames.size()) << e->path;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string& name = e->frames[i].name;
+            eng::TexelBox box = storedBox(*frames[i]);
+            EXPECT_FALSE(box.empty()) << name << " at " << boxText(box);
+            EXPECT_TRUE(liesIn(box, *frames[i]->texture)) << name << " at " << boxText(box);
+            // Only the frames before this one, so each pair is compared once.
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(overlap(box, storedBox(*frames[j])))
+                    << name << " at " << boxText(box) << " overlaps " << e->frames[j].name;
+        }
+    }
+}
+
+TEST_F(GeneratedResources, SheetFramesShowSomething) {
+    auto sheets = ofKind(res::ResourceKind::Sheet);
+    ASSERT_FALSE(sheets.empty());
+    for (const auto* e : sheets) {
+        auto frames = framesOf(*e);
+        ASSERT_EQ(frames.size(), e->frames.size()) << e->path;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string& name = e->frames[i].name;
+            eng::TexelBox box = storedBox(*frames[i]);
+            // Fatal, because the pixels of a box outside the texture cannot be read.
+            ASSERT_TRUE(liesIn(box, *frames[i]->texture)) << name << " at " << boxText(box);
+            EXPECT_TRUE(hasVisiblePixel(*frames[i]->texture, box)) << name << " is blank";
+        }
+    }
 }
 
 TEST_F(GeneratedResources, ParticleDescriptionsLoadWithTheirOwnTexture) {
